Several font checks can pass on a PDF whose font objects are wrong. A search for `/DW 278` or `/CapHeight 666` also accepts a longer number, and the `beginbfchar` checks accept 199 for 99 and never compare the stated count with the entries in the block. Some keys are found anywhere in the file, not in the font object they belong to, and the Courier widths are checked only at their start. Please make these checks read whole numbers, count the entries and look in the right object, so that a wrong font dictionary or text map fails the tests. The writer itself should not change.

The weakness is in how these tests read the saved file. Most checks are a `file.find` of a literal text, and the test is content when the literal occurs somewhere. That is sound when the literal ends in a delimiter and can only come from one place. Several literals here do not meet those two conditions, so they can pass on output that contradicts the comment beside them.

The first group is numbers with an open end. The companion check ends in `/DW 278`, with nothing after the last digit. If the writer put out `/DW 2780`, the search would still succeed, although every glyph missing from `/W` would then be ten times too wide. `/CapHeight 666` has the same flaw. Reading the integer after the key and comparing it as a number gives 2780 against 278, which fails, while the correct file still gives 278.

I could close the literal with the key that follows, as the fixed-pitch case does with `/DW 600/FontDescriptor`. For Arial, though, I would have to assume what comes after `/DW` when a `/W` array is present, and that order is not something this test should fix. Reading digits up to the first character that is not one avoids the question. A missing key gives -1, which none of these expected values can equal.

The bfchar counts are open at the other end. `99 beginbfchar\n` is also the tail of `199 beginbfchar\n`, and the second search has the same problem. With 120 characters in use, `used - 99` is 21, and a block headed `121 beginbfchar` would satisfy it. Reading back from the keyword to the first character that is not a digit gives the complete number, so 121 is compared with 21 and the check fails.

There is a deeper gap in the same place: nothing compares a stated count with the block under it. A header of 99 followed by 98 entries passes today, yet a reader that trusts the header will misread the map. Each entry is one line of glyph and code, so counting the line ends between `beginbfchar` and `endbfchar` gives the number listed. I compare pairs of stated and listed counts, in order, so the expected value for 120 characters is (99, 99) followed by (21, 21). An additional block fails as well, because the whole list is compared.

The small companion case benefits from the same reading. It shows two distinct characters, ş and Ş, and its expected pair is (2, 2). The individual entry lines are looked up elsewhere in that test, but such lookups cannot notice a third line, whereas the count can.

The second group is keys found in the wrong object. `/FontFile2 `, `/Length1 `, `/CapHeight 666` and the `/StemV` text are each searched in the entire file, independently of the `/FontName` check beside them. A descriptor without its font file would pass if another dictionary happened to carry the key. I want the object around the `/FontName` match, from the nearest ` obj\n` before it to the next `endobj`, and the descriptor keys checked inside that. The writer puts out each indirect object as number, generation and `obj`, then the value, then `endobj` on its own line, so those two marks are dependable.

`/Length1` belongs to the font file's stream, not to the descriptor, so that check has to follow the reference. The integer after `/FontFile2 ` is the object number, and the text from `\n`, that number and ` 0 obj\n` onwards is the stream object. Suppose the descriptor says `/FontFile2 9 0 R` while object 9 is something else: today any `/Length1 ` in the file is enough, whereas following the reference finds no such key in object 9 and the check fails. Generation 0 is what the writer gives its objects by default.

The companion's `/W` array gets the same treatment. The CID font is located by its `/CIDSystemInfo` text with the Adobe registry, and both `/W` and `/DW` are then looked for in that object. I keep the full `/CIDSystemInfo` literal for locating it, because the ToUnicode map probably has an entry of the same name and a shorter text might land there. If the literal is absent the object is empty, and the test stops at that point with a clear failure.

The Courier case has a different kind of open end. It looks for `/Widths [600 0 0 0 `, which covers the first four widths and says nothing about which code the first one belongs to. The text shown is `iW ğ`, so the simple font uses codes 32, 87 and 105. If the blank were lost and the range began at 87, the array would also begin with 600 and three zeros, and the check would pass. Building the array from 32 through 105, with 600 at those three codes and 0 elsewhere, and including `/FirstChar 32/LastChar 105`, rules that out. ğ is outside Windows-1252, so it adds no code to this range.

The loop over simple TrueType fonts already cuts out the object around a position by hand. Since the descriptor and CID font checks need exactly that, the loop should use the same function, so there is one definition of where an object begins and ends. Its result is the same text for any file in which an ` obj\n` precedes the match. For one where none does, the text is empty and the key checks fail, instead of `substr` throwing.

I considered asking qpdf to decode the file and reading its objects from that output. It would be a stricter parser, but these cases are about the exact text our writer produces, and compression is off in the one-page documents, so direct reading is enough. I expect the sharper checks to pass with the writer as it is, because each one states what the test's comments or the existing literals already claim; running the PDF tests still has to confirm that.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/test_folder.h"
 
@@ -19,7 +22,40 @@
 using namespace pdf;
 using pdf_test::OnePage;
 
-// The object whose dictionary starts with the given text.
+// The object around a position, from the " obj\n" before it to the next endobj; empty for npos.
+std::string ObjectAt(const std::string& file, size_t at) {
+  if (at == std::string::npos) return {};
+  const size_t begin = file.rfind(" obj\n", at);
+  if (begin == std::string::npos) return {};
+  return file.substr(begin, file.find("endobj", at) - begin);
+}
+
+// The whole integer written after a key, so that 278 is not taken for the start of 2780; -1 when
+// the key does not occur.
+int IntegerAfter(const std::string& object, const std::string& key) {
+  const size_t at = object.find(key);
+  if (at == std::string::npos) return -1;
+  return std::stoi(object.substr(at + key.size()));
+}
+
+// For each bfchar block of a ToUnicode map: the number of entries it states and the number of
+// entries (one per line) it lists.
+using BfcharCounts = std::vector<std::pair<size_t, size_t>>;
+BfcharCounts BfcharBlocks(const std::string& map) {
+  const std::string begin = " beginbfchar\n";
+  BfcharCounts blocks;
+  for (size_t at = map.find(begin); at != std::string::npos; at = map.find(begin, at + 1)) {
+    const size_t digits = map.find_last_not_of("0123456789", at - 1) + 1;
+    const size_t stated = std::stoul(map.substr(digits, at - digits));
+    const size_t entries = at + begin.size();
+    const std::string block = map.substr(entries, map.find("endbfchar", entries) - entries);
+    const size_t listed = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    blocks.emplace_back(stated, listed);
+  }
+  return blocks;
+}
+
+// The rest of an object from the given text on.
 std::string ObjectStartingWith(const std::string& file, const std::string& start) {
   // Returns the text from the marker up to endobj, or an empty string when the marker does not
   // occur.
@@ -80,9 +116,15 @@
   // Widths of the companion: glyph [width] per character, Arial ş 500 and Ş 667.
   const std::string w = S < s ? std::to_string(S) + "[667]" + std::to_string(s) + "[500]"
                               : std::to_string(s) + "[500]" + std::to_string(S) + "[667]";
-  EXPECT_NE(file.find("/W [" + w + "]"), std::string::npos);
+  const std::string cidFont =
+      ObjectAt(file, file.find("/CIDSystemInfo<</Supplement 0/Ordering(Identity)/Registry(Adobe)>>/DW "));
+  ASSERT_FALSE(cidFont.empty());
+  EXPECT_NE(cidFont.find("/W [" + w + "]"), std::string::npos);
   // DW 278 is the width given to any glyph not listed in /W.
-  EXPECT_NE(file.find("/CIDSystemInfo<</Supplement 0/Ordering(Identity)/Registry(Adobe)>>/DW 278"), std::string::npos);
+  EXPECT_EQ(IntegerAfter(cidFont, "/DW "), 278);
+  // The map states two entries and lists no third.
+  const BfcharCounts expected = {{2, 2}};
+  EXPECT_EQ(BfcharBlocks(map), expected);
 }
 
 // Cyrillic 0x410–0x44F gives 64 letters, and Greek 0x391–0x3C9 without 0x3A2 gives 56, so there
@@ -100,8 +142,9 @@
   auto* font = static_cast<TPdfFontTrueType*>(page.Canvas().CurrentFont())->winAnsiFont;
   const size_t used = font->usedWide.size();
   ASSERT_GT(used, 99u);
-  EXPECT_NE(file.find("99 beginbfchar\n"), std::string::npos);
-  EXPECT_NE(file.find(std::to_string(used - 99) + " beginbfchar\n"), std::string::npos);
+  // Each block lists as many entries as it states.
+  const BfcharCounts expected = {{99, 99}, {used - 99, used - 99}};
+  EXPECT_EQ(BfcharBlocks(ObjectStartingWith(file, "/CIDInit")), expected);
 }
 
 // Every code shown in Courier gets 600 and unused codes get 0. The companion relies on DW 600
@@ -111,7 +154,11 @@
   page.Canvas().SetFont("Courier New", 10, 0);
   page.Canvas().ShowText(std::string_view("iW ğ"));
   const std::string file = page.Saved();
-  EXPECT_NE(file.find("/Widths [600 0 0 0 "), std::string::npos);
+  // The simple font shows the blank (32), W (87) and i (105).
+  std::string widths = "/FirstChar 32/LastChar 105/Widths [";
+  for (int code = 32; code <= 105; ++code) widths += code == ' ' || code == 'W' || code == 'i' ? "600 " : "0 ";
+  widths += "]";
+  EXPECT_NE(file.find(widths), std::string::npos) << file.substr(0, 2000);
   EXPECT_NE(file.find("/DW 600/FontDescriptor"), std::string::npos);
   EXPECT_EQ(file.find("/W ["), std::string::npos);
 }
@@ -129,11 +176,15 @@
   const std::string tag = m[1];
   EXPECT_NE(file.find("/BaseFont/" + tag + "+LiberationSans-Bold/Subtype/Type0/Encoding/Identity-H"),
             std::string::npos);
-  EXPECT_NE(file.find("/FontName/" + tag + "+LiberationSans-Bold/Ascent"), std::string::npos);
-  EXPECT_NE(file.find("/FontFile2 "), std::string::npos);
-  EXPECT_NE(file.find("/Length1 "), std::string::npos);
-  EXPECT_NE(file.find("/CapHeight 666"), std::string::npos);
-  EXPECT_NE(file.find("/StemV 87/Flags 32/FontBBox["), std::string::npos);
+  const std::string descriptor = ObjectAt(file, file.find("/FontName/" + tag + "+LiberationSans-Bold/Ascent"));
+  ASSERT_FALSE(descriptor.empty());
+  EXPECT_EQ(IntegerAfter(descriptor, "/CapHeight "), 666);
+  EXPECT_NE(descriptor.find("/StemV 87/Flags 32/FontBBox["), std::string::npos);
+  // The object this descriptor names as its font file is the one with the font program's size.
+  const int fontFileNumber = IntegerAfter(descriptor, "/FontFile2 ");
+  ASSERT_GT(fontFileNumber, 0);
+  const std::string fontFile = ObjectStartingWith(file, "\n" + std::to_string(fontFileNumber) + " 0 obj\n");
+  EXPECT_GT(IntegerAfter(fontFile, "/Length1 "), 0);
 }
 
 // Two saves of the same text must match byte for byte, subset tags and embedded font data
@@ -196,8 +247,7 @@
     // the nearest " obj\n" before it to the next endobj.
     for (size_t at = file.find("/Subtype/TrueType"); at != std::string::npos;
          at = file.find("/Subtype/TrueType", at + 1), ++simple) {
-      const size_t begin = file.rfind(" obj\n", at), end = file.find("endobj", at);
-      const std::string dictionary = file.substr(begin, end - begin);
+      const std::string dictionary = ObjectAt(file, at);
       for (const char* key : {"/FirstChar ", "/LastChar ", "/Widths "})
         EXPECT_NE(dictionary.find(key), std::string::npos) << key << " in " << dictionary;
     }
